When a positioning read on a one-axis or two-axis model is cancelled or fails partway, the register table can be left holding part of a step, for instance its first rows without its target. Such a step looks like data from the module but is incomplete. An interrupted positioning read should keep only steps that were read completely and leave the step it stopped in empty. The same should hold when a step read fails on the four-axis model. Transfer results, the tasks sent and the moment Cancel takes effect must stay as they are, and so must parameter reads and the read-back after teaching.

A positioning read on a register model goes through CpuAutoReadsub, which hands readRun the rows of AutoRange and lets it send kTaskReadRow once per row. The item that readRun knows about is therefore a row, but the thing the user asked for is a step, and a step covers several rows. The model table gives four rows per step for the one-axis family (mode/dwell, acceleration/deceleration, velocity and target) and eight for the two-axis family.

The loop in readRun checks Cancel before each item and returns kTransferCancelled at once. It also returns as soon as a task gives anything other than 1. Both exits ignore where the row lies within its step. Rows already read stay in ReadData and ReadDataH, so a stop in the middle of a step leaves its first rows filled and the others without an answer. Nothing in the result byte says that one step is incomplete.

Take a one-axis model with four rows per step and an AutoRange of 112 to 123, which is three steps. The user presses Cancel while row 117 is in flight. That row completes, and the check before row 118 ends the run with result 3. Under the present lines, rows 112 to 117 keep their answers, so the second step has rows 116 and 117 but not 118 and 119. Its velocity and target are missing, while its mode and acceleration look freshly read.

The four-axis model is different, because there one item is one whole step. Cancel can never split a step, since it is only checked between steps. A failed kTaskReadStepZ4 is less clear: the task probably involves more than one exchange, and it may have stored some words before it failed. I want the same rule for both families, so the failed step is emptied there as well, whether or not the task left anything in it.

One alternative is to delay Cancel until the current step is complete. That would send more tasks after the button is pressed, up to seven more rows on a two-axis model, and it contradicts the declared behaviour of cmdCancel_Click, which says that the running sequence stops before its next item. It would also do nothing for failures, because after a failed row the rest of the step may not be readable at all. Emptying the open step handles both exits and leaves the traffic on the link unchanged.

Another alternative is to empty everything the read has stored. That is simpler, but it throws away complete steps that are perfectly good. With a window of many steps, a failure near the end would cost the user almost all of the work. Keeping the complete steps and dropping only the open one is the smallest loss that still leaves trustworthy data.

readRun should not learn what a step is, because it serves parameters, steps and rows alike. I give it an optional handler, StopHandler, which it calls with the item where it stopped, on either exit from the loop. CpuAutoReadsub knows the layout and supplies the handler. The parameter defaults to nullptr, so the calls that pass five arguments keep their meaning. A std::function suits this, since it can be empty and is called at most once per run.

For registers, the handler finds the start of the step by integer division from AutoRange[0], using rowsPerStep from the same model row that describes the layout. In the example, the stop is at row 118: the offset is 6, which rounds down to 4, so the step starts at 116 and rows 116 to 119 are emptied. Rows 112 to 115 keep their answers and the result is still 3. If the task for row 120 fails instead, the offset is 8, so rows 120 to 123 are emptied and both earlier steps remain.

A stop on a step boundary needs no special case. When Cancel is noticed before row 116, the handler empties rows 116 to 119, none of which this run has read, and the step before stays intact. The same applies to the four-axis model: if steps 10 to 20 are requested and step 14 fails, only step 14 is emptied and 10 to 13 remain. If Cancel is noticed before step 14, that step has not been read in this run, so emptying it costs nothing from the read.

The cut of the range to rows 1 to kRows deserves care. The sequence reads from first to last, but the step grid begins at the uncut AutoRange[0]. Counting from first would shift the steps if the start were ever raised to 1. So I compute the step from the uncut base and then limit the emptied rows to first and last. With a base of 2098 and four rows per step, the first step would end at 2101, and the limit stops at 2100, inside the arrays.

Only the words that a read delivers are emptied. ReadAddr, WriteAddr and TwoWords describe the layout and must survive, and the setting words do not come from this sequence. On the four-axis side I empty both Word and SetWord of the step, which matches what Zr4Data_Clear is declared to do for the entire store. The exits for a failed CpuConnect or a failed opening task stay without the handler, because no item has been sent at that point. The exit for an empty read address also stays as it is: it means the end of the table and counts as done.

The read-back after teaching keeps its behaviour deliberately. TeachRead_Run does not empty the store first, so the step may still hold words from an earlier read, and emptying it after a failure could lose them. Parameter reads get no handler either, since each parameter is a value of its own and does not become misleading because a later one is missing. Whether the positioning editor opens after an interrupted read still has to be checked, but the stores should be consistent either way.

Tests should use a task stub that writes a text into ReadData and ReadDataH for each row, then cancel or fail at a chosen row. They should pin down that earlier steps keep their texts, that the open step is empty, and that the result byte and the list of tasks sent are the same as before. A stop exactly on a boundary and a failure on the last row of a step are the two cases most likely to expose an off-by-one error. A four-axis case with a failing step, and a parameter read that keeps its rows after Cancel, complete the picture.

@@ -3,11 +3,13 @@
  * *_Run entry prepares the stores and the progress count, then runs its sequence inside the wait
  * window. Every sequence ends in readRun, which connects, opens and sends one task per item.
  * Register models read rows of the rebuilt register table, and the four-axis model reads by axis
- * or by step number.
+ * or by step number. A positioning read that is cancelled or fails midway keeps whole steps only:
+ * what it already read of the step it stopped in is emptied again.
  */
 #include "transfer/ReadSequences.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "main/TaskNumbers.h"
 #include "main/TaskSend.h"
@@ -31,8 +33,41 @@
 
 bool fourAxis(const Public& p) { return Model_Family(p.ModuleType) == ModelFamily::FourAxis; }
 
-// Opening, then one task per item from first to last, the bar stepped after each.
-uint8_t readRun(Transfer& t, int task, int first, int last, bool registerRows)
+// Told the item a read stopped at before its end: the one Cancel kept from being sent, or the
+// one whose task failed.
+using StopHandler = std::function<void(int item)>;
+
+// Empties the words read for the step that row belongs to. Steps are counted from base, the
+// first row of the range before it was cut to the table; only rows first..last are touched.
+// The addresses, the widths and the setting words stay.
+void dropRegisterStep(RegisterTable& reg, int row, int base, int perStep, int first, int last)
+{
+    // For example, with base 112 and perStep 4, row 118 belongs to the step of rows 116..119.
+    const int start = base + (row - base) / perStep * perStep;
+    const int from = std::max(first, start);
+    const int to = std::min(last, start + perStep - 1);
+    for (int i = from; i <= to; ++i) {
+        reg.ReadData[i].clear();
+        reg.ReadDataH[i].clear();
+    }
+}
+
+// Empties both texts of every word of one four-axis step.
+void dropZ4Step(Public& p, int step)
+{
+    for (auto& axis : p.Z4AutoData[step]) {
+        for (auto& word : axis) {
+            word.Word.clear();
+            word.SetWord.clear();
+        }
+    }
+}
+
+// Opening, then one task per item from first to last, the bar stepped after each. stopped, when
+// given, is called once if Cancel or a failed item ends the run; not for a failed opening, which
+// has read nothing, nor for the end of the register table.
+uint8_t readRun(Transfer& t, int task, int first, int last, bool registerRows,
+                const StopHandler& stopped = nullptr)
 {
     Public& p = t.pub();
     int r = t.link().CpuConnect(p.ModuleType);
@@ -44,10 +79,16 @@
         // there as done, not as an error.
         if (registerRows && p.reg.ReadAddr[item].empty()) return kTransferDone;
         // Cancel is checked before each item, so an item already sent always completes.
-        if (t.cancelled()) return kTransferCancelled;
+        if (t.cancelled()) {
+            if (stopped) stopped(item);
+            return kTransferCancelled;
+        }
         r = t.tasks().TaskSend(task, item);
         // Any task result other than 1 becomes the transfer's result byte.
-        if (r != 1) return static_cast<uint8_t>(r);
+        if (r != 1) {
+            if (stopped) stopped(item);
+            return static_cast<uint8_t>(r);
+        }
         t.Progress_Stepsub();
     }
     return kTransferDone;
@@ -125,12 +166,22 @@
 
 uint8_t CpuAutoReadsub(Transfer& t)
 {
-    const Public& p = t.pub();
+    Public& p = t.pub();
     // AutoRead_Run has checked the step window.
-    if (fourAxis(p)) return readRun(t, kTaskReadStepZ4, p.StepRange.FirstStep, p.StepRange.LastStep, false);
+    if (fourAxis(p)) {
+        // One item is one step here, so only a failed item can leave a step incomplete.
+        return readRun(t, kTaskReadStepZ4, p.StepRange.FirstStep, p.StepRange.LastStep, false,
+                       [&p](int step) { dropZ4Step(p, step); });
+    }
     const int first = std::max(1, clampRow(p.reg.AutoRange[0]));
     const int last = std::min(RegisterTable::kRows, clampRow(p.reg.AutoRange[1]));
-    return readRun(t, kTaskReadRow, first, last, true);
+    // A step is several rows, and a stop may fall between them: the rows of that step already
+    // read are no use without the others.
+    const int base = p.reg.AutoRange[0];
+    const int perStep = Model_ForType(p.ModuleType).rowsPerStep;
+    return readRun(t, kTaskReadRow, first, last, true, [&p, base, perStep, first, last](int row) {
+        dropRegisterStep(p.reg, row, base, perStep, first, last);
+    });
 }
 
 uint8_t CpuAuto_Teachsub(Transfer& t)
@@ -138,6 +189,8 @@
     const int step = t.pub().TeachStepNo;
     // A step outside the table returns before connecting.
     if (step < 0 || step > kLastStep) return kTransferNotRun;
+    // No stop handler: TeachRead_Run does not empty the store first, so emptying the step after
+    // a failure could lose words that were there before the read.
     return readRun(t, kTaskReadStepZ4, step, step, false);
 }
 
